The parameter store tests check SelectServer, ChooseServer and ReplaceUrlHost through scratch strings and paired checks of result flag and text. This repetition hides which draw or URL gives which result, and a failed flag check does not say which input was in use. Please state each of these expectations as one direct comparison, keeping what is verified today.

The check that one draw fills both occurrences of a placeholder also passes when neither is filled, so it should require a listed server. ChooseServer should also be pinned at the last slot of the cycle and where it wraps around.

SelectServer, ChooseServer and ReplaceUrlHost share one shape: they return a bool and hand the text back through a reference parameter. The tests follow that shape literally. Each expectation of a returned text needs a string variable, a check of the flag and a second check of the text, so a simple statement such as "draw 1 gives b" takes two lines plus a declaration.

The repetition also costs information. In the ReplaceUrlHost loop the flag check, ASSERT_TRUE(ReplaceUrlHost(u)), carries no message, while only the text comparison after it appends c.in. If the call returned false for "/rooted/path", the test would stop with a failure that does not say which URL was being tried. The loop over 400 draws has the same weakness, because its ASSERT_TRUE does not print r and ends the test before the counts are compared.

I want one helper per function that turns the flag and the reference parameter into a single returned string. SelectedServer takes the kind, ChosenServer takes the list, the kind and the number, and WithReplacedHost takes a URL. When the function under test returns false, the helper returns the text kNone, which is "(none)". Every expectation then becomes an EXPECT_EQ between a call and the text it should give.

A std::optional<std::string> would be the more formal way to express "no server", and I considered it. The drawback is in the failure output: GoogleTest prints a C string as text when the other operand is a std::string, but probably as a bare pointer when the other operand is an optional. Since readable failures are half of the reason for this work, a plain string with a marker is better. The marker is safe because no server or URL in these checks is spelled "(none)", so a false return cannot pass for a real result.

No check may get weaker on the way. Take SelectServer with the list "app###2000000000#big;;app###0#never". At present ASSERT_TRUE checks the flag and EXPECT_EQ then compares server with "big". With the helper, a true return gives "big" and the single comparison passes, whereas a false return gives "(none)" and the comparison fails. The cases that expect no server work the other way round: they compare with kNone, so any server that is returned makes them fail and is printed.

ReplaceUrlHost needs more care, because its contract has a second half: on a false return the URL has to stay as it was. The present test verifies this separately for "http://old/x". I put that comparison inside WithReplacedHost, which works on a copy and compares the copy with its input before returning kNone. The expectation for "http://old/x" then reads as one line, and the unchanged URL is still verified whenever the call returns false.

The counting loop becomes a single increment of counts, keyed by what ChosenServer returns. The list gives a weight 1 and b weight 3, so 400 draws give a 100 and b 300, as they do now. If ChooseServer wrongly returned false for every number that leaves 3 modulo 4, the present test would stop at r equal to 3. The new one would finish the loop and report a map with "(none)" at 100, a at 100 and b at 200, which points at the faulty slot. The equality still fails, since the expected map has only two keys.

Once a single draw fits on one line, the two individual draws after the loop look thin. They pin numbers 0 and 1, so they show where a ends and b begins, but not where b ends. I add draw 3, the last slot of b, and draw 4, which wraps around to a because 4 modulo 4 is 0. Both values follow from the weights in the list and from the documented rule that the number modulo the summed weights picks the entry. I leave out draw 2, since it lies between two slots that are already pinned to b.

The placeholder check has a different problem. It stores "$SERVER$ $SERVER$", reads it back, splits the result at the blank and compares the halves. If GetParameter left the value alone, both halves would be "$SERVER$" and the check would still pass. The list in that test holds exactly two app servers, one and two, each with weight 1, so the only correct results are "one one" and "two two".

Comparing with those two texts directly is shorter and stricter. A mixed result such as "one two" fails as before, and the unfilled "$SERVER$ $SERVER$" now fails too. I stream the value into the assertion, because EXPECT_TRUE on a condition with two alternatives would otherwise print only that the condition is false. The search for the blank and its npos check are no longer needed, since both accepted texts contain the blank.

Turning the ASSERT checks into EXPECT_EQ means that a failure no longer ends the test at once. That is fine here, because nothing after those checks depends on their success: each helper call starts with its own string. For the URL table it is an advantage, because one bad URL no longer keeps the remaining ones from being tried, and every failure names its input.

The helper signatures use uint32_t and std::string, so I include <cstdint> and <string> directly. The parameter store header includes <string> but not <cstdint>, even though it declares ChooseServer with a uint32_t, so relying on it for that type is fragile. The helpers can stay free functions beside kServers instead of fixture members, because the ChooseServer test uses plain TEST and has no fixture to inherit from. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "config/program_paths.h"
 #include "platform/ini_file.h"
@@ -24,6 +26,32 @@
 // dat server; "cor#c" has too few fields, so no cor server exists.
 constexpr const char kServers[] =
     "app#a1#x#2#app-one:8080;app#a2#x#0#app-zero;dat#d#x#1#data.host;cor#c";
+
+// What the helpers below return when the function under test reports that there is no server. No
+// server or URL in these tests is spelled like this.
+constexpr const char kNone[] = "(none)";
+
+// The server that SelectServer draws from the stored serverlist, or kNone.
+std::string SelectedServer(const std::string& kind) {
+  std::string server;
+  return SelectServer(kind, server) ? server : kNone;
+}
+
+// The server that ChooseServer picks from list for random_number, or kNone.
+std::string ChosenServer(const std::string& list, const std::string& kind, uint32_t random_number) {
+  std::string server;
+  return ChooseServer(list, kind, random_number, server) ? server : kNone;
+}
+
+// The URL as ReplaceUrlHost rewrites it, or kNone; in that case the URL has to stay as it was.
+std::string WithReplacedHost(const std::string& url) {
+  std::string changed = url;
+  if (ReplaceUrlHost(changed)) {
+    return changed;
+  }
+  EXPECT_EQ(changed, url);
+  return kNone;
+}
 
 TEST_F(ParameterStoreTest, NamesIgnoreCaseAndOnlyAddressNamesAreCompleted) {
   SetParameter("serverlist", kServers);
@@ -52,24 +80,20 @@
   SetParameter("serverlist", "app#a#x#1#one;app#b#x#1#two");
   SetParameter("wwwhome", "$SERVER$ $SERVER$");
   std::string both = GetParameter("wwwhome");
-  size_t blank = both.find(' ');
-  ASSERT_NE(blank, std::string::npos);
-  EXPECT_EQ(both.substr(0, blank), both.substr(blank + 1));
+  EXPECT_TRUE(both == "one one" || both == "two two") << both;
 }
 
 TEST_F(ParameterStoreTest, SelectServerHonoursWeights) {
-  std::string server;
-  EXPECT_FALSE(SelectServer("app", server));  // no list
+  EXPECT_EQ(SelectedServer("app"), kNone);  // no list
   // Zero, negative and non-numeric weights leave no app server, and the dat entry has no server
   // field.
   SetParameter("serverlist", "app#1#2#0#zero;app#1#2#-4#negative;app#1#2#x#text;dat#1#2#3");
-  EXPECT_FALSE(SelectServer("app", server));
-  EXPECT_FALSE(SelectServer("dat", server));  // four fields only
-  EXPECT_FALSE(SelectServer("APP", server));  // kinds are case-sensitive
+  EXPECT_EQ(SelectedServer("app"), kNone);
+  EXPECT_EQ(SelectedServer("dat"), kNone);  // four fields only
+  EXPECT_EQ(SelectedServer("APP"), kNone);  // kinds are case-sensitive
   // A huge weight is drawn without building a list of copies.
   SetParameter("serverlist", "app###2000000000#big;;app###0#never");
-  ASSERT_TRUE(SelectServer("app", server));
-  EXPECT_EQ(server, "big");
+  EXPECT_EQ(SelectedServer("app"), "big");
 }
 
 TEST(ChooseServer, EachServerHoldsAsManyDrawsAsItsWeight) {
@@ -78,16 +102,14 @@
   const std::string list = "app#1#2#1#a;dat#1#2#5#d;app#1#2#3#b;app#1#2#0#z";
   std::map<std::string, int> counts;
   for (uint32_t r = 0; r < 400; ++r) {
-    std::string server;
-    ASSERT_TRUE(ChooseServer(list, "app", r, server));
-    ++counts[server];
+    ++counts[ChosenServer(list, "app", r)];
   }
   EXPECT_EQ(counts, (std::map<std::string, int>{{"a", 100}, {"b", 300}}));
-  std::string server;
-  ASSERT_TRUE(ChooseServer(list, "app", 0, server));
-  EXPECT_EQ(server, "a");
-  ASSERT_TRUE(ChooseServer(list, "app", 1, server));
-  EXPECT_EQ(server, "b");
+  // The slot of a, the first and last slot of b, and the wrap back to a.
+  EXPECT_EQ(ChosenServer(list, "app", 0), "a");
+  EXPECT_EQ(ChosenServer(list, "app", 1), "b");
+  EXPECT_EQ(ChosenServer(list, "app", 3), "b");
+  EXPECT_EQ(ChosenServer(list, "app", 4), "a");
 }
 
 TEST_F(ParameterStoreTest, IniNamesLiveInTheInstanceIniFile) {
@@ -113,9 +135,7 @@
 
 TEST_F(ParameterStoreTest, ReplaceUrlHost) {
   // With no server list nothing is drawn, and the URL is left unchanged.
-  std::string url = "http://old/x";
-  EXPECT_FALSE(ReplaceUrlHost(url));
-  EXPECT_EQ(url, "http://old/x");
+  EXPECT_EQ(WithReplacedHost("http://old/x"), kNone);
 
   SetParameter("serverlist", "dat#a#b#1#new.host:81");
   const struct {
@@ -130,9 +150,7 @@
       {"nothing", "new.host:81"},
   };
   for (const auto& c : kCases) {
-    std::string u = c.in;
-    ASSERT_TRUE(ReplaceUrlHost(u));
-    EXPECT_EQ(u, c.out) << c.in;
+    EXPECT_EQ(WithReplacedHost(c.in), c.out) << c.in;
   }
 }
 
